When a todo command fails because of a file system or JSON error, the rejection carries only the low-level text, such as a permission message or a line and column. It does not say which command failed or that todos.json was the file concerned, and a failure to resolve the directories looks the same as a failure of the todo store. Rejections with the codes io and json should name the command in their details and, when the store itself failed, the file todos.json. Codes and messages stay as they are, as do errors with other codes.

The todo rows have two sources of failure. The first is config::resolve_data_dir, reached through resolve, and the second is the call into the todo store. In both cases the present code hands the AppError on exactly as it arrives: todos_list returns paths.error() or the store's own result, and changing_todos does the same for the rows that change something. Nothing in these lines says where the error comes from.

That is fine for an error that describes its own cause, such as an unknown todo id. It is weak for the two converted kinds. An error with the code io that is converted from an error number holds the system's message for that number, and an error with the code json holds the reader's text with a line and a column. Neither text names a file or an operation by itself. Somebody who reads a logged rejection probably has to guess whether config.json, todos.json or a directory is at fault.

Take todos_update when todos.json cannot be read and the store returns the code io with the message "Permission denied (os error 13)" and no details. Under the present lines the page receives {"code":"io","message":"Permission denied (os error 13)"}. Under the new lines it receives {"code":"io","details":{"command":"todos_update","file":"todos.json"},"message":"Permission denied (os error 13)"}. If the same error number comes from resolving the directories, the details hold only the command, so the absence of file tells the two cases apart.

I put the context into details and leave message alone. AppError has the map for this purpose, and the interface may show or compare the message, so a prefix there would be a larger change for callers. The code stays too, because the page probably branches on it. What a caller does notice is one or two more entries under details, or a details object where there was none.

The work belongs in this file because only the row knows its command name, and only the two call sites know whether resolution or the store failed. A single helper, with_origin, takes the error, the command and an optional file. resolve calls it without a file, while changing_todos and the todos_list row call it with kTodosFile after the store has failed. Each row passes its own name as a literal, which repeats the name given to add_sync. I accept that repetition, because taking the name from the call through whole_request would mean adding a parameter to every body.

The helper returns early for any code other than io and json. A missing todo or an empty text already has a code of its own, and adding a file name there would suggest that the file is damaged when it is not. For the two codes it handles, it uses try_emplace, so a detail that a lower layer has already stored under command or file keeps its value. I do not know that the store sets either key, but if it does, its value is probably the more exact one.

I considered giving the full path from AppPaths, since the data directory can come from several places. A path on Linux is a sequence of bytes that need not be valid UTF-8, while the rejection is JSON text, so an unusual home directory could spoil the very answer that is meant to explain the failure. The plain name todos.json avoids that and is enough to separate this file from config.json.

The event must not change. Today changing_todos emits todos-changed only when the result holds a value and app is not null. The new version returns on a failed result first and then tests app, which gives the same outcome: no event after an error, and one event after a success. The todos_reorder row still turns the store's boolean into an empty Status, so it emits even when no listed id matched. Its error passes through changing_todos like the others and gets the same details.

A test should write malformed text to todos.json, run todos_list and one changing row, and check that code is json, that command is the row's name, that file is todos.json and that no event is emitted. A second test should update an unknown id and check that neither new key appears. A third, if resolution can be made to fail with io, should expect command without file. Any existing test that compares a complete io or json rejection from these rows still has to be checked, because its details would now differ.

@@ -1,8 +1,10 @@
 // Rows of the todo commands. Each resolves the directories, calls one
 // operation of the todo store and, after a change, emits todos-changed (null
-// payload) to every window.
+// payload) to every window. An "io" or "json" error is rejected with the
+// command and, when the store failed, the file in its details.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -20,16 +22,37 @@
 using services::TodoItem;
 using services::UpdateTodoRequest;
 
-core::Result<AppPaths> resolve() { return config::resolve_data_dir(); }
+// The file that the todo store reads and writes, as error details name it.
+constexpr std::string_view kTodosFile = "todos.json";
+
+// Adds the command, and the file when one is given, to the details of an error
+// that holds only the system's or the JSON reader's text ("io", "json"). Errors
+// with other codes stay as they are, and so does a detail that is already set.
+AppError with_origin(AppError error, std::string_view command, std::string_view file = {}) {
+  if (error.code != "io" && error.code != "json") return error;
+  error.details.try_emplace("command", command);
+  if (!file.empty()) error.details.try_emplace("file", file);
+  return error;
+}
+
+// Resolves the directories for the command. A failure here is not one of
+// todos.json, so its details name no file.
+core::Result<AppPaths> resolve(std::string_view command) {
+  auto paths = config::resolve_data_dir();
+  if (!paths) return std::unexpected(with_origin(paths.error(), command));
+  return paths;
+}
 
 // Resolves the directories, runs the body and emits todos-changed after a
-// success.
+// success; a failure of the body is reported as one of todos.json.
 template <class F>
-auto changing_todos(platform::AppHandle* app, F&& body) -> decltype(body(std::declval<const AppPaths&>())) {
-  auto paths = resolve();
+auto changing_todos(platform::AppHandle* app, std::string_view command, F&& body)
+    -> decltype(body(std::declval<const AppPaths&>())) {
+  auto paths = resolve(command);
   if (!paths) return std::unexpected(paths.error());
   auto result = body(*paths);
-  if (result && app != nullptr) app->emit_all("todos-changed", json::Value());
+  if (!result) return std::unexpected(with_origin(result.error(), command, kTodosFile));
+  if (app != nullptr) app->emit_all("todos-changed", json::Value());
   return result;
 }
 
@@ -37,34 +60,39 @@
 
 void register_todo_commands(CommandTable& table) {
   table.add_sync("todos_list", params(), []() -> Result<std::vector<TodoItem>> {
-    auto paths = resolve();
+    auto paths = resolve("todos_list");
     if (!paths) return std::unexpected(paths.error());
-    return services::list_todos(*paths);
+    auto todos = services::list_todos(*paths);
+    if (!todos) return std::unexpected(with_origin(todos.error(), "todos_list", kTodosFile));
+    return todos;
   });
 
   table.add_sync("todos_add", params(app_handle{}, text{"text"}, opt_text{"parentId"}, opt_text{"date"}),
                  [](platform::AppHandle* app, const std::string& text, const std::optional<std::string>& parent_id,
                     const std::optional<std::string>& date) -> Result<TodoItem> {
-                   return changing_todos(
-                       app, [&](const AppPaths& p) { return services::add_todo(p, text, parent_id, date); });
+                   return changing_todos(app, "todos_add", [&](const AppPaths& p) {
+                     return services::add_todo(p, text, parent_id, date);
+                   });
                  });
 
   table.add_sync(
       "todos_update",
       params(app_handle{}, text{"id"}, record<UpdateTodoRequest>{"request", &services::read_update_todo_request}),
       [](platform::AppHandle* app, const std::string& id, const UpdateTodoRequest& request) -> Result<TodoItem> {
-        return changing_todos(app, [&](const AppPaths& p) { return services::update_todo(p, id, request); });
+        return changing_todos(app, "todos_update",
+                              [&](const AppPaths& p) { return services::update_todo(p, id, request); });
       });
 
   table.add_sync("todos_delete", params(app_handle{}, text{"id"}),
                  [](platform::AppHandle* app, const std::string& id) -> Status {
-                   return changing_todos(app, [&](const AppPaths& p) { return services::delete_todo(p, id); });
+                   return changing_todos(app, "todos_delete",
+                                         [&](const AppPaths& p) { return services::delete_todo(p, id); });
                  });
 
   // Emits todos-changed also when no listed id matched.
   table.add_sync("todos_reorder", params(app_handle{}, text_list{"ids"}),
                  [](platform::AppHandle* app, const std::vector<std::string>& ids) -> Status {
-                   return changing_todos(app, [&](const AppPaths& p) -> Status {
+                   return changing_todos(app, "todos_reorder", [&](const AppPaths& p) -> Status {
                      auto changed = services::reorder_todos(p, ids);
                      if (!changed) return std::unexpected(changed.error());
                      return {};
